The legibility check can judge a text by something other than how the window draws it. On a scaled display it reads the wrong part of the grab. A label that runs out of the control holding it, or out of the window, is judged partly by pixels that are not its own. A text wholly covered by others leaves the measurement with no defined result. For texts seen with the developers panel both hidden and shown, only the second reading counts. Please make the measurement right in these cases, and have known drawings prove it, so that a pass means legible.

The check takes a grab of the window and asks `Contrast` for the WCAG contrast of a control's text. `Contrast` builds the region of the control that no other control covers, counts the colours of the pixels in it, and takes the commonest as the background. Whatever the result is, it is only as good as the set of pixels that were counted, and there are several ways for that set to be wrong.

The first is the display scale. The region is built with `mapTo` and widget sizes, so it is in device-independent units, but the loops pass the same `x` and `y` to `grab.pixel`, which expects an index into the image's real pixels. The two agree only while the device pixel ratio is 1. `QWidget::grab` returns a pixmap at the widget's own ratio, and Qt 6 follows the desktop's scale by default, so on a scaled desktop the loops read a smaller area nearer the top left corner of the window.

The second is clipping. Qt draws a child only inside its parent, yet the region starts as the full rectangle of the area asked for. The part of a label that sticks out of its holder shows whatever else is drawn there, and that colour is counted as though it belonged to the label. If the label also leaves the window, `grab.pixel` is called outside the image, where Qt prints a warning and documents the result as undefined. This is worth handling because `TLabel` widens itself to its caption, so a longer text can outgrow its place.

The third is an empty region. If other controls cover the whole area, `counts` stays empty, `std::max_element` returns the end iterator, and `commonest->first` dereferences it. That is undefined behaviour, where a failed check naming the control would be far more useful.

The last is in the test itself. It measures twice, with the developers panel hidden and then shown, but assigns both results to `contrasts[control->objectName()]`. Any text visible both times keeps only its second value. A label that is unreadable while the panel is hidden, and readable once it is shown, passes.

For the scale I multiply the edges of each part of the region by `grab.devicePixelRatio()`. At 1.25 or 1.5 an edge can fall inside a pixel, and such a pixel may hold a neighbour's colour. Since the text is taken as the colour farthest from the background, one foreign pixel is enough to spoil the answer. So I round the left and top edges up with `qCeil` and the right and bottom edges down with `qFloor`, which keeps only pixels wholly inside. At a ratio of 1 the bounds are exactly those of today. Scaling the grab down to logical size instead would be shorter, but it would blend or drop pixels and change the very colours being measured.

For clipping I intersect the region with the control's own rectangle, then with that of each parent up to the window, and finally with `window->rect()`. Starting at the control itself also covers a group title wider than its box. I considered `visibleRegion()`, but it depends on the widget being shown on screen, while the rest of the function asks only `isVisibleTo(window)`; staying with plain rectangles also lets me try the function on a small window that is never shown. After the intersection no index can leave the grab, because rounding down never passes the rounded size of the image.

When nothing remains to count, `Contrast` returns 1, which is WCAG's value for two identical colours and the lowest there is. A text of which nothing can be seen should count as unreadable, and 1 falls below any legibility threshold, so the control gets reported in the ordinary way. Leaving such a control out would be worse, since it would hide exactly the kind of fault the check exists to find.

For the two measurements I keep the lower value per name, using `std::min` with `contrasts.value(name, contrast)` so that the first reading stands on its own. Keying the map by panel state as well would retain both numbers, but it would change what the expected count of 41 means. The lower value is enough to decide legibility and leaves that count alone. The texts probably take the same palette colours in both states, so I expect the stricter rule to hold for the window as it is, though that has to be checked by running it under each theme.

The measurement deserves a test of its own, because the real window at a ratio of 1 exercises almost none of this. I paint a small image by hand instead of rendering widgets, so fonts and themes cannot affect it. It is grey, with a white label at (5, 5) sized 20 by 10 that has a black block in it. At scale 2 the present loops read image columns 5 to 24 and rows 5 to 14, while the label really starts at (10, 10). They find 125 grey pixels and 75 white ones, never reach the black, and give about 2.6. With scaled bounds the answer is 21, the contrast of black on white.

The second label is plain white and runs from 35 to 65 in a window 60 wide, inside a box that ends at 50. At scale 1 the present code counts 150 white pixels, then 100 grey ones beyond the box, then tries 50 outside the image, so a label with no text in it scores at least 2.6. Clipped to the box, only white is left and the result is 1. A widget laid over the first label then covers the empty case, which must also give 1.

I run these at 1, 1.25, 1.5 and 2, so that both whole and fractional ratios are pinned down. The cases need no particular theme, so they can run in any invocation of the program. Besides the two Qt headers for painting and rounding, I include `<algorithm>`, which `std::max_element` already needs and `std::min` now does too.

@@ -7,9 +7,12 @@
 // themes, windows/colours.sh with Windows' setting.
 #include <QGroupBox>
 #include <QIcon>
+#include <QPainter>
 #include <QStyleHints>
 #include <QStyleOptionGroupBox>
+#include <QtMath>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,17 +30,29 @@
 }
 
 // WCAG's contrast of the text, the colour farthest in luminance from the
-// background, the commonest colour, in the part of the area no other control covers.
+// background, the commonest colour, in the part of the area that is drawn and that
+// no other control covers; 1, which is no contrast, where there is no such part.
 double Contrast(const QImage& grab, const QWidget* window, const QWidget* control, const QRect& area) {
     QRegion uncovered(QRect(control->mapTo(window, area.topLeft()), area.size()));
     for (const QWidget* other : window->findChildren<QWidget*>())
         if (other->isVisibleTo(window) && other != control && !other->isAncestorOf(control) &&
             !control->isAncestorOf(other))
             uncovered -= QRect(other->mapTo(window, QPoint()), other->size());
+    // A control is drawn only inside itself and inside every control that holds it.
+    for (const QWidget* holder = control; holder != window; holder = holder->parentWidget())
+        uncovered &= QRect(holder->mapTo(window, QPoint()), holder->size());
+    uncovered &= window->rect();
+    // The grab is in the screen's pixels, the region in Qt's units. Where the scale
+    // is a fraction, a pixel on an edge may show a neighbour: only whole ones count.
+    const double scale = grab.devicePixelRatio();
     std::map<QRgb, int> counts;
-    for (const QRect& part : uncovered)
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x) ++counts[grab.pixel(x, y)];
+    for (const QRect& part : uncovered) {
+        const int right = qFloor((part.right() + 1) * scale);
+        const int bottom = qFloor((part.bottom() + 1) * scale);
+        for (int y = qCeil(part.top() * scale); y < bottom; ++y)
+            for (int x = qCeil(part.left() * scale); x < right; ++x) ++counts[grab.pixel(x, y)];
+    }
+    if (counts.empty()) return 1;
     const auto commonest = std::max_element(counts.begin(), counts.end(),
                                             [](const auto& a, const auto& b) { return a.second < b.second; });
     const double ground = Luminance(commonest->first);
@@ -64,9 +79,49 @@
     ColoursTest() : WindowFixture(Make<TForm1>) {}
 
 private slots:
+    void contrastIsOfWhatIsDrawn_data();
+    void contrastIsOfWhatIsDrawn();
     void textsAreLegible_data();
     void textsAreLegible();
 };
+
+void ColoursTest::contrastIsOfWhatIsDrawn_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.25") << 1.25;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+}
+
+// The measure itself, on a drawing whose contrasts are known; it needs no theme.
+void ColoursTest::contrastIsOfWhatIsDrawn() {
+    QFETCH(double, scale);
+    QWidget window;
+    window.resize(60, 20);
+    QWidget box(&window);
+    box.setGeometry(30, 0, 20, 20);
+    QLabel written(&window);
+    written.setGeometry(5, 5, 20, 10);
+    QLabel blank(&box);  // runs out of the box, and out of the window
+    blank.setGeometry(5, 5, 30, 10);
+
+    QImage grab(window.size() * scale, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(scale);
+    grab.fill(Qt::gray);
+    QPainter painter(&grab);
+    painter.fillRect(written.geometry(), Qt::white);
+    painter.fillRect(10, 8, 6, 3, Qt::black);
+    painter.fillRect(35, 5, 15, 10, Qt::white);  // what the box lets through of the blank one
+    painter.end();
+
+    QCOMPARE(Contrast(grab, &window, &written, written.rect()), 21.0);
+    QCOMPARE(Contrast(grab, &window, &blank, blank.rect()), 1.0);
+
+    QWidget cover(&window);
+    cover.setGeometry(written.geometry());
+    cover.show();
+    QCOMPARE(Contrast(grab, &window, &written, written.rect()), 1.0);
+}
 
 void ColoursTest::textsAreLegible_data() {
     QTest::addColumn<bool>("dark");
@@ -99,9 +154,13 @@
         const QImage grab = form->grab().toImage();
         for (const QWidget* control : form->findChildren<QWidget*>()) {
             const auto* box = qobject_cast<const QGroupBox*>(control);
-            if (control->isVisibleTo(form.get()) && (box || qobject_cast<const QLabel*>(control)))
-                contrasts[control->objectName()] =
+            if (control->isVisibleTo(form.get()) && (box || qobject_cast<const QLabel*>(control))) {
+                const QString name = control->objectName();
+                const double contrast =
                     Contrast(grab, form.get(), control, box ? TitleArea(box) : control->rect());
+                // A text seen in both passes has to be legible in both: the lower counts.
+                contrasts[name] = std::min(contrast, contrasts.value(name, contrast));
+            }
         }
     }
     QCOMPARE(contrasts.size(), 41);  // 36 texts, and the panel's title and four labels
